RegionWarp::affine promises the same bytes as the matching rectangle of a whole cv::warpAffine, but it fails for very long regions. With a region 32767 or more pixels wide, cv::remap throws on its size assertion in the linear case, and in the bicubic case whenever a long enough stretch of a row lies outside the source picture. A linear region one or two pixels wide and at least 32767 high throws in the same way. warpAffine accepts destinations of these sizes, so such regions should be warped too, with the bytes unchanged for the regions that work today.

RegionWarp::affine fills fixed-point maps for a band of rows, then turns them into pixels. For most types and for linear interpolation, it hands the whole band to cv::remap. For 8-bit BGR bicubic on a processor with AVX2, cubicRowAvx2 does most of each row, and cv::remap gets the runs of pixels collected in rest. In both cases the size of what cv::remap receives follows from the size of the region, and nothing caps the width of it.

That matters because cv::remap asserts that its destination has fewer than SHRT_MAX columns and fewer than SHRT_MAX rows, where SHRT_MAX is 32767. The same assertion covers the source. warpAffine also ends in cv::remap for its pixels, but it cuts its destination into small blocks first, so a long destination never meets the limit there. The header describes the result as the region of the whole warpAffine result with the same bytes, so an exception where warpAffine delivers a picture breaks that promise.

The band height is std::max(1, std::min(region.height, (1 << 16) / w)). This bounds the number of pixels in the maps, which is what the comment about the cache is after, but it does not bound the width at all. Take a linear warp with a region 40000 wide and 100 high. The division 65536 / 40000 gives 1, so band is 1, and xy and alpha are 1 by 40000. The first cv::remap call then has a destination of 40000 columns and throws before any pixel is written.

The height has the same hole at the other extreme. With a linear region 2 wide and 40000 high, 65536 / 2 is 32768, and the minimum with the region's height leaves band at 32768. That is one more than SHRT_MAX, so cv::remap refuses it. A width of 1 allows bands of up to 65536 rows and fails too. At a width of 3 the quotient is 21845, which is safe, so on this side only the two narrowest widths are affected.

The AVX2 path is less predictable, because it depends on the picture. It works row by row, so the height cannot hurt it, but a run in rest can be as long as the row. If a 40000-pixel row lies wholly outside the source, all its pixels should land in rest as one run, and cv::remap gets 40000 columns. If the picture covers enough of the row, the runs are shorter and the same call succeeds. An error that comes and goes with the rotation and the position of the picture is harder to understand than one that always appears.

The fix I want is to split the region into tiles in both directions. A tile is at most kTileSide pixels along either side and holds at most kTilePixels pixels. I set kTileSide to 1 << 14, which is 16384 and well below 32767, and kTilePixels to 1 << 16, the figure the code already uses. The maps stay as small as they are now, and since a run in rest cannot be longer than its tile is wide, the bicubic path is covered without a rule of its own.

I considered splitting only the long runs of the bicubic path and the wide calls of the linear path separately. That would put the same limit in two places, with the tall and narrow case as a third. I also considered calling warpAffine for oversized regions, but it computes from the destination's origin, so the matrix would have to be shifted for the region. Its fixed-point rounding then starts from different values, and the bytes would no longer be guaranteed to match. Tiles keep the present arithmetic, which is the part that has to stay exact.

The exactness rests on how the maps are filled. Each pixel's coordinate is the row start X0 plus adelta[x], and likewise Y0 plus bdelta[x], and none of these depends on where a band begins. So I keep adelta and bdelta with one entry per column of the whole region, and give fillMaps a pointer advanced by x0. The row start uses tile.y + r, where the tile has been moved by region.tl(), and this equals today's region.y + y0 + r. Every map entry therefore has the value it has now, whichever tile it falls into.

With the loop over columns added, the body of affine would be nested too deeply to read, so I move two pieces into the anonymous namespace. fillMaps takes the map arithmetic, and cubicTileAvx2 takes the row loop with its runs. kAbBits and kAbScale have to move to namespace scope, because both affine and fillMaps need them. kRound is only used while the maps are filled, so it goes into fillMaps. The body of affine then chooses between cubicTileAvx2 and cv::remap for each tile.

For the 40000 by 100 region, tileWidth becomes 16384 and band becomes the smallest of 100, 16384 and 65536 / 16384, which is 4. Each band of 4 rows is then warped as tiles of 16384, 16384 and 7232 columns, and cv::remap never sees more than 16384. For the region 2 wide and 40000 high, tileWidth is 2 and band is the smallest of 40000, 16384 and 32768, so the bands are 16384, 16384 and 7232 rows high. The quotient is at least 4 for any tile width, so the old std::max with 1 has no purpose any more.

Regions up to 16384 wide keep a single tile per band. Their band height is also what it is now, except for widths of 1 to 3, where the cap of 16384 rows can apply. Callers such as the bicubic book cut in RoughDetect_split and the linear crops in RedLineDell_edgecut probably stay well inside that range, so they get the same calls into cv::remap. Regions between 16385 and 32766 wide work today and will be split in two, which costs a few more calls but should not alter a pixel, because cv::remap computes each destination pixel from its own map entry.

Two details of the split deserve care. The last tile in a row can be narrower than tileWidth, so I take views of xy and alpha with exactly the tile's size, because cv::remap sizes its destination from the map. If the map were larger than part, cv::remap would allocate a new buffer and the result would never reach dst. With equal sizes and types it writes through the view into dst. The other detail is that cubicRowAvx2 now receives part.cols as its length, and a row may start in the middle of dst; partRow.data already points at the tile's first pixel, so it needs no offset.

This does not lift the limit on the source. A picture with 32767 or more columns or rows is still refused by cv::remap, and warpAffine refuses it for the same reason, so there is no difference between the two to repair. Coordinates are also still saturated to short in the maps. With a source below the limit, a saturated coordinate of 32767 lies beyond the picture and gets the border colour, as it should.

A test should compare affine with the same rectangle of warpAffine for a region wider than 32767, in both interpolations, with a small source so that it stays cheap. The rotation should be slight, and the picture should lie across column 16384, so that real pixels fall on both sides of the seam between two tiles. A bicubic case with rows entirely outside the picture covers the long runs. A linear region 2 wide and 40000 high covers the height, and a region with a nonzero x and y checks that the tile offset and the region offset are added together correctly.

@@ -13,6 +13,16 @@
 constexpr int kTab = cv::INTER_TAB_SIZE;
 constexpr int kCoefBits = 15; // remap's fixed-point weights
 constexpr int kCoefScale = 1 << kCoefBits;
+
+// warpAffine's fixed point for the coordinates.
+constexpr int kAbBits = 10;
+constexpr int kAbScale = 1 << kAbBits;
+
+// A region is warped in tiles. Their maps are small enough to stay in cache, and their sides stay
+// below SHRT_MAX: remap refuses a longer destination, while warpAffine takes one, since it hands
+// remap small blocks.
+constexpr int kTilePixels = 1 << 16;
+constexpr int kTileSide = 1 << 14;
 
 // OpenCV's 8-bit bicubic weights: 4 x 4 per sub-pixel position, in 1/32768, what rounding leaves
 // over put on one of taps 2 and 3 of both axes. Built the way remap builds them, so a pixel sums
@@ -160,6 +170,52 @@
 #undef REGIONWARP_TO_BG
 #undef REGIONWARP_TO_R
 
+// Where each pixel of a tile comes from, the way remap takes it: whole source pixels in xy, the
+// index into the sub-pixel table in alpha. m is the inverse matrix, tile lies in the whole warp's
+// destination; adelta and bdelta start at the tile's first column.
+void fillMaps(const double *m, const cv::Rect &tile, const int *adelta, const int *bdelta, cv::Mat &xy,
+              cv::Mat &alpha)
+{
+    constexpr int kRound = kAbScale / kTab / 2;
+    for (int r = 0; r < tile.height; ++r) {
+        const int Y = tile.y + r;
+        const int X0 = cv::saturate_cast<int>((m[1] * Y + m[2]) * kAbScale) + kRound;
+        const int Y0 = cv::saturate_cast<int>((m[4] * Y + m[5]) * kAbScale) + kRound;
+        short *p = xy.ptr<short>(r);
+        ushort *a = alpha.ptr<ushort>(r);
+        for (int x = 0; x < tile.width; ++x) {
+            const int sx = (X0 + adelta[x]) >> (kAbBits - cv::INTER_BITS);
+            const int sy = (Y0 + bdelta[x]) >> (kAbBits - cv::INTER_BITS);
+            p[2 * x] = cv::saturate_cast<short>(sx >> cv::INTER_BITS);
+            p[2 * x + 1] = cv::saturate_cast<short>(sy >> cv::INTER_BITS);
+            a[x] = static_cast<ushort>((sy & (kTab - 1)) * kTab + (sx & (kTab - 1)));
+        }
+    }
+}
+
+// One tile of the bicubic warp of an 8-bit BGR picture into part; rest is scratch space.
+void cubicTileAvx2(const cv::Mat &src, const cv::Mat &xy, const cv::Mat &alpha, cv::Mat &part,
+                   const cv::Scalar &border, std::vector<int> &rest)
+{
+    for (int r = 0; r < part.rows; ++r) {
+        const cv::Mat xyRow = xy.row(r), alphaRow = alpha.row(r);
+        cv::Mat partRow = part.row(r);
+        cubicRowAvx2(src, xyRow.ptr<short>(), alphaRow.ptr<ushort>(), partRow.data, part.cols, rest);
+        // Runs of pixels near the edge: remap samples the border for them. None is longer than
+        // the tile is wide, so remap takes them all.
+        for (size_t i = 0; i < rest.size();) {
+            size_t j = i + 1;
+            while (j < rest.size() && rest[j] == rest[j - 1] + 1)
+                ++j;
+            const cv::Range run(rest[i], rest[j - 1] + 1);
+            cv::Mat piece = partRow.colRange(run);
+            cv::remap(src, piece, xyRow.colRange(run), alphaRow.colRange(run), cv::INTER_CUBIC,
+                      cv::BORDER_CONSTANT, border);
+            i = j;
+        }
+    }
+}
+
 } // namespace
 
 // The fixed-point steps are those of OpenCV's warpAffine (10 fraction bits for the coordinates,
@@ -188,9 +244,7 @@
     m[2] = b1;
     m[5] = b2;
 
-    constexpr int kAbBits = 10;
-    constexpr int kAbScale = 1 << kAbBits;
-    constexpr int kRound = kAbScale / kTab / 2;
+    // What each column of the region adds to the start of a row; the tiles share them.
     const int w = region.width;
     std::vector<int> adelta(w), bdelta(w);
     for (int x = 0; x < w; ++x) {
@@ -204,46 +258,23 @@
     // through remap.
     const bool own = interpolation == cv::INTER_CUBIC && src.type() == CV_8UC3 && haveAvx2();
     std::vector<int> rest;
-    // Maps of a band of rows at a time: small enough to stay in cache.
-    const int band = std::max(1, std::min(region.height, (1 << 16) / w));
-    cv::Mat xy(band, w, CV_16SC2), alpha(band, w, CV_16UC1);
+    // Bands of rows, each cut into tiles; only a very wide region has more than one tile a band.
+    const int tileWidth = std::min(w, kTileSide);
+    const int band = std::min({region.height, kTileSide, kTilePixels / tileWidth});
+    cv::Mat xy(band, tileWidth, CV_16SC2), alpha(band, tileWidth, CV_16UC1);
     for (int y0 = 0; y0 < region.height; y0 += band) {
         const int rows = std::min(band, region.height - y0);
-        for (int r = 0; r < rows; ++r) {
-            const int Y = region.y + y0 + r;
-            const int X0 = cv::saturate_cast<int>((m[1] * Y + m[2]) * kAbScale) + kRound;
-            const int Y0 = cv::saturate_cast<int>((m[4] * Y + m[5]) * kAbScale) + kRound;
-            short *p = xy.ptr<short>(r);
-            ushort *a = alpha.ptr<ushort>(r);
-            for (int x = 0; x < w; ++x) {
-                const int sx = (X0 + adelta[x]) >> (kAbBits - cv::INTER_BITS);
-                const int sy = (Y0 + bdelta[x]) >> (kAbBits - cv::INTER_BITS);
-                p[2 * x] = cv::saturate_cast<short>(sx >> cv::INTER_BITS);
-                p[2 * x + 1] = cv::saturate_cast<short>(sy >> cv::INTER_BITS);
-                a[x] = static_cast<ushort>((sy & (kTab - 1)) * kTab + (sx & (kTab - 1)));
-            }
-        }
-        if (!own) {
-            cv::Mat part = dst.rowRange(y0, y0 + rows);
-            cv::remap(src, part, xy.rowRange(0, rows), alpha.rowRange(0, rows), interpolation, cv::BORDER_CONSTANT,
-                      border);
-            continue;
-        }
-        for (int r = 0; r < rows; ++r) {
-            const cv::Mat xyRow = xy.row(r), alphaRow = alpha.row(r);
-            cv::Mat dstRow = dst.row(y0 + r);
-            cubicRowAvx2(src, xyRow.ptr<short>(), alphaRow.ptr<ushort>(), dstRow.data, w, rest);
-            // Runs of pixels near the edge: remap samples the border for them.
-            for (size_t i = 0; i < rest.size();) {
-                size_t j = i + 1;
-                while (j < rest.size() && rest[j] == rest[j - 1] + 1)
-                    ++j;
-                const cv::Range run(rest[i], rest[j - 1] + 1);
-                cv::Mat part = dstRow.colRange(run);
-                cv::remap(src, part, xyRow.colRange(run), alphaRow.colRange(run), interpolation,
-                          cv::BORDER_CONSTANT, border);
-                i = j;
-            }
-        }
-    }
-}
+        for (int x0 = 0; x0 < w; x0 += tileWidth) {
+            const cv::Rect tile(x0, y0, std::min(tileWidth, w - x0), rows);
+            // Maps of exactly the tile's size, so that remap writes into dst.
+            cv::Mat xyTile = xy(cv::Rect(cv::Point(), tile.size()));
+            cv::Mat alphaTile = alpha(cv::Rect(cv::Point(), tile.size()));
+            cv::Mat part = dst(tile);
+            fillMaps(m, tile + region.tl(), adelta.data() + x0, bdelta.data() + x0, xyTile, alphaTile);
+            if (own)
+                cubicTileAvx2(src, xyTile, alphaTile, part, border, rest);
+            else
+                cv::remap(src, part, xyTile, alphaTile, interpolation, cv::BORDER_CONSTANT, border);
+        }
+    }
+}
